The Generator and the Analog generator keep a 32-step drawn waveform that the render reads while notes sound. The window's pen may already change single steps during playback, because it uses atomic byte accesses. Loading the waveform from its chunk, saving it, and reading or writing it as a curve still use plain memory accesses, so a curve written while a note plays is a data race with the render. Please make these whole-waveform moves safe during playback too. Values, returned counts, the changed mark and the chunk contents must stay as they are.

The drawn waveform is shared between threads. The render reads its steps on the sound thread, and the window's pen writes single steps from the other side. The header has a rule for this: both sides go through relaxed atomic byte accesses, using tembra_gen_drawn_step, tembra_gen_set_drawn_step and tembra_gen_copy_drawn. The three functions here that move the whole waveform do not follow that rule. tembra_gen_load_drawn and tembra_gen_save_drawn call std::memcpy on the array, and tembra_gen_drawn_curve indexes drawn[i] directly.

The clearest problem is the curve write. Both module types answer TEMBRA_CMD_WRITE_CURVE by passing their live array to tembra_gen_drawn_curve, and nothing in that function keeps the render away. If a note plays at that moment, the plain store to drawn[i] conflicts with the render's atomic load of the same byte. One atomic side is not enough in C++, so the program has a data race and its behaviour is undefined. On common processors a byte store arrives whole, so I don't expect an audible fault today. However, the compiler may merge, repeat or reorder plain stores, and a thread sanitizer would have every right to complain.

Loading writes the same array, so it has the same conflict whenever it runs on a module that is being rendered. A load probably happens mostly during set-up, before the render takes the module, but the function itself does not require that. Saving and the curve read only read the array, so they cannot conflict with the render's reads. They would conflict with a step written on another thread at the same time. I want them to obey the same rule, so that nobody has to work out which of these functions may run during playback.

I considered taking the module's mutex around the move. The network header says that the render tries that mutex without waiting, and that a module whose mutex is held is played as silence for the block. Editing a curve could then cause a dropout, which is worse than the problem I am solving. Atomic steps cost almost nothing for 32 bytes, never block the sound thread, and match what the pen already does.

Relaxed ordering is sufficient because no other data is published through the steps. Each step is an independent sample value, and the render does not infer anything from seeing one step before another. It also means that the waveform is not replaced as a unit: a render that reads during a move can get some old steps and some new ones. The pen's edits already have that property, and the mix is gone once the move ends. I will state this in a comment so that nobody assumes a stronger guarantee.

Two small file-local helpers cover all the moves. One stores a number of steps into drawn through tembra_gen_set_drawn_step. The other fetches steps from it. The existing read helpers take a non-const int8_t*, while tembra_gen_save_drawn receives a const pointer, so the fetch helper uses std::atomic_ref<const int8_t> directly instead of casting the const away. The network header already reads its flags word through an atomic_ref to a const type, so this form is in use. With both copies gone, <cstring> has no purpose here, and <atomic> should be included by name.

In the curve function I split reading and writing into two paths. The present loop tests the command for every point and converts each point just before storing it. For a write I will first convert the points into a local array of 32 steps and then store them together. This keeps the float work out of the interval in which old and new steps are mixed. The local array is large enough, because the count is either between 1 and 31 or set to 32.

The conversion must give the same results as now. A point of 0.5 becomes 63.5 after scaling and is stored as 63, since the conversion to int8_t truncates. A point of 2.0 becomes 254 and is clamped to 127, and NaN is stored as 0. In the other direction, a step of 127 is still multiplied by 1.0f / 127.0f. I keep the arithmetic as it is, including the truncation, because rounding would be a separate change in behaviour.

The edge cases around the moves also stay the same. A chunk shorter than 32 bytes still replaces only as many steps as it holds: a 10-byte chunk sets steps 0 to 9 and leaves the other 22 alone. A longer chunk still supplies its first 32 bytes. A curve write with a count of 4 touches the first four steps, sets *changed and returns 4, while a curve number other than 0 or a null pointer still returns 0 without touching anything. Saving still creates or resizes the chunk as before and writes nothing when no data pointer comes back.

Tests should pin these values for a load, a save, and both curve directions, including the short chunk, the partial count and the NaN point. The race itself needs a test that writes curves on one thread while another calls tembra_gen_copy_drawn in a loop, run under a thread sanitizer. In such a test each copied step should equal either its old or its new value, but the test must not expect a whole copy to come from a single waveform. No caller has to change, because the signatures and results stay the same.

@@ -4,9 +4,9 @@
 #include <cmath>
 
 // Converts pitches to frequency words and phase steps, finds the pitch index that matches a sample
-// rate, and moves the 32-step drawn waveform between memory, its chunk and curve events. The pitch
-// functions read one octave of 768 table entries and shift it to reach the others; their frequency
-// word is what tembra_gen_step takes, giving 2^21 of phase for one cycle.
+// rate, and moves the 32-step drawn waveform between memory, its chunk and curve events, also while
+// the render plays it. The pitch functions read one octave of 768 table entries and shift it to reach
+// the others; their frequency word is what tembra_gen_step takes, giving 2^21 of phase for one cycle.
 const int8_t drawn_default_waveform[32] = {
     0, -100, -90, 0, 90, -119, -20, 45, 2, -20, 111, -23, 2, -98, 60, 32,
     100, 50, 0, -50, 65, 98, 50, 32, -90, -120, 100, 90, 59, 21, 0, 54,
@@ -37,16 +37,38 @@
 // ------------------------------------------------------ drawn waveform
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
 
 #include "synth/net/tembra.h"
+
+namespace {
+
+// The render may read the waveform while it is moved, so both directions touch its steps through
+// relaxed atomic byte accesses, as the window's pen does. The waveform does not change as a unit: a
+// reader can get some old and some new steps until the move ends.
+void store_drawn_steps(int8_t* drawn, const int8_t* steps, int count) {
+    for (int i = 0; i < count; i++) tembra_gen_set_drawn_step(drawn, i, steps[i]);
+}
+
+void fetch_drawn_steps(const int8_t* drawn, int8_t* steps, int count) {
+    for (int i = 0; i < count; i++) steps[i] = std::atomic_ref<const int8_t>(drawn[i]).load(std::memory_order_relaxed);
+}
+
+// The step that a curve point (1.0 = 127) is stored as.
+int8_t drawn_step_of_point(float point) {
+    const float v = point * 127.0f;
+    // NaN, the one value unequal to itself, becomes 0.
+    return v == v ? int8_t(std::clamp(v, -128.0f, 127.0f)) : int8_t(0);
+}
+
+}  // namespace
 
 bool tembra_gen_load_drawn(int slot, tembra_net* net, int8_t* drawn) {
     uint32_t size = 0;
     const void* c = tembra_get_chunk(slot, 0, net);
     if (!c || tembra_get_chunk_info(slot, 0, net, &size, nullptr, nullptr) != 0) return false;
     // A chunk shorter than 32 bytes leaves the remaining steps as they were.
-    std::memcpy(drawn, c, std::min<size_t>(size, 32));
+    store_drawn_steps(drawn, static_cast<const int8_t*>(c), int(std::min<uint32_t>(size, 32)));
     return true;
 }
 
@@ -55,25 +77,25 @@
     uint32_t size = 0;
     if (tembra_get_chunk_info(slot, 0, net, &size, nullptr, nullptr) != 0) return;
     void* c = size >= 32 ? tembra_get_chunk(slot, 0, net) : tembra_resize_chunk_data(slot, 0, 32, net);
-    if (c) std::memcpy(c, drawn, 32);
+    if (c) fetch_drawn_steps(drawn, static_cast<int8_t*>(c), 32);
 }
 
 intptr_t tembra_gen_drawn_curve(const tembra_event* e, int8_t* drawn, uint8_t* changed) {
     if (e->id != 0 || !e->ptr) return 0;
-    const bool write = e->command == TEMBRA_CMD_WRITE_CURVE;
     int n = e->offset;
     if (n <= 0 || n > 31) n = 32;
     float* p = static_cast<float*>(e->ptr);
-    for (int i = 0; i < n; i++) {
-        if (!write) {
-            p[i] = float(drawn[i]) * (1.0f / 127.0f);
-            continue;
-        }
-        float v = p[i] * 127.0f;
-        // NaN, the one value unequal to itself, becomes 0.
-        drawn[i] = v == v ? int8_t(std::clamp(v, -128.0f, 127.0f)) : 0;
+    int8_t steps[32];
+    if (e->command != TEMBRA_CMD_WRITE_CURVE) {
+        fetch_drawn_steps(drawn, steps, n);
+        for (int i = 0; i < n; i++) p[i] = float(steps[i]) * (1.0f / 127.0f);
+        return n;
     }
-    if (write) *changed = 1;
+    // The points are converted before the first step is stored, so that old and new steps are mixed
+    // for as short a time as possible.
+    for (int i = 0; i < n; i++) steps[i] = drawn_step_of_point(p[i]);
+    store_drawn_steps(drawn, steps, n);
+    *changed = 1;
     return n;
 }
 
